The randomised comparison check for Util_CompareDotted covers only dotted numbers of one shape: the same number of parts and no leading zeros. Real version strings mix lengths, zero padding, omitted zeros and trailing text such as "-LTS". Add randomised coverage for pairs of such mixed spellings, checked in both directions against the documented part-by-part order, so that a regression in how these rules combine is caught.

The randomised test, AgreesWithSortVersionOrder, says in its own comment that it handles dotted numbers of one shape, with the same number of parts and no leading zeros. That limit is deliberate, because only there does sort -V agree exactly with the part-by-part order. The header of Util_CompareDotted promises more: leading zeros do not count, a part without digits is the number 0 followed by its text, missing parts are 0, and text after the digits is compared byte by byte. Fixed pairs can pin each rule, but they reach only the combinations somebody thought of.

Loosening the input of the sort test would not work. sort -V compares digit runs inside text as numbers, so it puts "rc9" before "rc10", while the header's byte order puts "rc10" first. It also gives no verdict that "1.0" and "01" are equal. I therefore need an expectation that comes straight from the contract. A version becomes a vector of four pairs of number and text, and the standard ordering of vectors and pairs is then exactly the documented order: number first, then text, from the left. The strings are ASCII, so the signedness of char plays no role.

The spelling step is separate from the value. It may drop trailing parts that are 0 without text, put up to two zeros before a number, and leave out the digits of a 0. For example, the parts (1, ""), (0, "rc10"), (0, ""), (0, "") can come out as "1.rc10", and the same parts with "rc9" as "01.0rc9.0". The expected sign is -1, because '1' is below '9' at the first differing byte. A version with 1 followed by three plain zeros can appear as "1.0" and as "01", and the expected sign is 0. The one-shape generator produces neither pair today, since both use leading zeros, text or differing lengths.

Two independent random versions would mostly differ in the first part and say little about later ones. So the second version starts as a copy of the first and gets fresh parts from a random position onwards. When that position is 4, nothing is replaced and the two spellings must compare equal. The numbers come from a small set that favours 0, so omitted digits and dropped parts occur often, and it holds 9 and 10, so comparing numbers as text would show up. If every part is dropped, the spelling is the empty string, which the contract treats as 0.

Each pair is compared both ways, so an asymmetry between the arguments fails as well, and a failure prints both spellings. The fixed seed keeps the cases repeatable within a build. Digit runs of great length stay with the sort test, so plain int is enough for the numbers here. The vector and pair types need their standard headers, which I include directly and do not rely on the support header for them.

@@ -3,6 +3,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/util/utilVersion.h"
 #include "support/testSupport.h"
@@ -37,6 +39,45 @@
   EXPECT_EQ(-1, Sign(Util_CompareDotted(nullptr, "1")));
   EXPECT_EQ(1, Sign(Util_CompareDotted("1", nullptr)));
   EXPECT_EQ(0, Util_CompareDotted(nullptr, nullptr));
+}
+
+// Versions of mixed shapes: zeros before a number, the digits of a 0 or
+// trailing 0 parts left out, text after the digits. The order must be that
+// of the (number, text) pairs, whatever the spelling.
+TEST(CompareDotted, OrdersMixedSpellingsByTheirParts) {
+  using Part = std::pair<int, std::string>;
+  const int numbers[] = {0, 0, 1, 2, 9, 10};
+  const std::string texts[] = {"", "", "", "-LTS", "rc10", "rc9"};
+  std::mt19937 rng(12);
+  auto spell = [&rng](const std::vector<Part> &parts) {
+    size_t count = parts.size();
+    while (count > 0 && parts[count - 1] == Part(0, "") && rng() % 2 == 0) {
+      --count;
+    }
+    std::string v;
+    for (size_t i = 0; i < count; ++i) {
+      v += i > 0 ? "." : "";
+      if (parts[i].first != 0 || rng() % 2 == 0) {
+        v += std::string(rng() % 3, '0') + std::to_string(parts[i].first);
+      }
+      v += parts[i].second;
+    }
+    return v;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<Part> a(4);
+    for (Part &part : a) {
+      part = Part{numbers[rng() % 6], texts[rng() % 6]};
+    }
+    std::vector<Part> b = a;  // the same up to a random part, or throughout
+    for (size_t p = rng() % 5; p < b.size(); ++p) {
+      b[p] = Part{numbers[rng() % 6], texts[rng() % 6]};
+    }
+    const std::string va = spell(a), vb = spell(b);
+    int sign = a < b ? -1 : a > b;
+    EXPECT_EQ(sign, Sign(Util_CompareDotted(va.c_str(), vb.c_str()))) << va << " against " << vb;
+    EXPECT_EQ(-sign, Sign(Util_CompareDotted(vb.c_str(), va.c_str()))) << vb << " against " << va;
+  }
 }
 
 // For dotted numbers of one shape (same number of parts, no leading
